The icon export tests drive the dialog only to a successful save, with a stand-in file chooser that always accepts. Backing out is untested: a regression that wrote an icon after the user cancelled would go unnoticed, and could overwrite a file the user meant to keep. Please cover both ways of cancelling. Cancel in the export dialog should ask for no file name and leave no file. Cancel in the file chooser should leave no file either, even when a name had been picked there. The existing export checks must stay as strict as they are.

The export test replaces `IconSaveDialog` with a lambda that stores the suggested name, overwrites `FileName` with `Out` and always returns true. The lambda queued with `QTimer::singleShot` then picks a row and clicks `BSauver`. So the one answer that the stand-in chooser gives is acceptance, and the one button pressed in the dialog is the one that saves. The hook's contract has a second half, because it returns false when the user cancels, and the dialog has a `BAnnuler` button next to `BSauver`. Neither of these is exercised by the lines that drive the dialog.

That matters because an export that goes ahead after a cancel is a quiet failure. The user believes nothing happened, while a file may have been created or replaced. If the code behind `BSauver` ever stopped looking at the hook's result, the present export test would still pass, since its hook returns true and a file is expected anyway. I therefore want two cases, one for each place where the user can back out.

Both cases need the same choreography as the export test: install a hook, queue a lambda before the trigger, refresh the menu states, then trigger the item. The order is delicate, because the modal dialog blocks inside `trigger()` and only its own event loop runs the queued lambda. Copying that twice would give three versions of the part that is easiest to get wrong. I prefer to move it into the fixture as `DriveDialog`, which takes the steps to perform on the `TIconForm`, and to have the export test use it as well.

The hook moves to the fixture in the same way, as `AnswerSaveDialog(Path, Accept)`. It still keeps the suggested name before overwriting it, now in a fixture member `Proposed`, so the export test's check that the name ends in `.ico` reads the same value as before. It also counts its calls in `SaveDialogs`. The count is needed because the absence of a file cannot tell whether the chooser was asked, and the two cancel cases differ on exactly that point.

Take the chooser case with `Out` as `icon.ico` in the fixture's temporary folder. Under the present lambda, a click on `BSauver` gives `FileName` equal to `Out` and a result of true, so the icon is written. With `AnswerSaveDialog(Out, false)` the same click still sets `FileName` to `Out`, but the result is false. The test then expects `SaveDialogs` to be 1 and `QFile::exists(Out)` to be false. Setting the name even on a cancel is deliberate: code that ignored the result would write to precisely the path that the test inspects, whereas an untouched name could send the file somewhere else.

In the dialog case the hook is installed with `Accept` true, and the click goes to `BAnnuler`. The expected values are 0 for `SaveDialogs` and no file at `Out`. An accepting hook is the stricter choice here, because if Cancel did reach the save path by mistake, the file would really appear. The test also records `D->isVisible()` in `WasShown`. Without that flag, a dialog that never opened would satisfy both other checks. The chooser case needs no such flag, since a count of 1 already proves that the dialog was driven.

One behaviour I do not want to fix in a test is whether the export dialog stays open after the chooser is cancelled. Staying open for another try and closing at once are both reasonable, and which one the program does still has to be checked. If it stays open, `trigger()` would never return and the test would hang. So the chooser case clicks `BAnnuler` when the dialog is still visible after the click on `BSauver`. Touching `D` at that moment should be safe, because the lambda runs inside the dialog's own event loop and the modal call has not returned yet.

I considered putting that closing step into `DriveDialog` so that no test could hang. That would weaken the export test, though: at present a dialog that failed to close after a successful save would block the trigger and be noticed, and an automatic close would hide it. The helper therefore leaves closing to the steps it is given, and its comment says so.

Lifetimes change a little. The comment in `TearDown` says that the hook captures the export test's locals by reference, and this stops being true once the hook captures `this` and holds `Path` and `Accept` by value. The call to `ResetIconSaveDialog()` is still necessary, because the hook now writes into the fixture, which also goes away after the test, so I only correct the reason given. `DriveDialog` captures its `std::function` by value, so the queued lambda does not refer to a parameter of a function that has returned. The file needs `<functional>` for that type.

In the export test, the row choice, the modality and title checks and the click on `BSauver` stay as they are, and the local `Dir` and `Out` are still what the hook receives. I leave message boxes caught in the new cases, so that an unexpected box cannot block them, but I assert nothing about messages there. What the new cases pin down is narrower: whether a file name is asked for, and that no file is written after a cancel.

@@ -1,5 +1,6 @@
 // Tools > icon export on the real main window: refused on an image of several layers,
 // otherwise the modal dialog exports the active image as an icon of the chosen size.
+// Cancel, in the dialog or in the file chooser, writes no file.
 #include <QAction>
 #include <QFile>
 #include <QListWidget>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "ShellFixture.h"
 #include "controls/DlgEx.h"
@@ -25,13 +27,36 @@
 class IconExportShellTest : public ShellTest {
  protected:
   void TearDown() override {
-    // The hook set by the export test captures that test's locals by reference, so it must not
-    // outlive the test.
+    // The hook of AnswerSaveDialog writes into this fixture, so it must not outlive the test.
     ResetIconSaveDialog();
     DestroyOwnedForms();
     ShellTest::TearDown();
   }
   QAction* Item() const { return Form->MenuItem("MenuExportIcone"); }
+  // The file chooser's stand-in chooses Path and returns Accept (false: cancelled).
+  void AnswerSaveDialog(const QString& Path, bool Accept) {
+    IconSaveDialog = [this, Path, Accept](QWidget*, QString& FileName, const QString&, const QString&,
+                                          const QString&) {
+      ++SaveDialogs;
+      // Keeps the suggested name before the next line overwrites it.
+      Proposed = FileName;
+      FileName = Path;
+      return Accept;
+    };
+  }
+  // Opens the dialog through its menu item and runs Drive on it; Drive has to close it.
+  void DriveDialog(const std::function<void(TIconForm*)>& Drive) {
+    // Queued before the trigger because a modal dialog blocks there; its event loop then runs
+    // this lambda.
+    QTimer::singleShot(0, [Drive] {
+      if (TIconForm* D = IconExportDialog()) Drive(D);
+    });
+    Form->UpdateMenuStates();
+    Item()->trigger();
+  }
+  // Calls of the stand-in, and the name last proposed to it.
+  int SaveDialogs = 0;
+  QString Proposed;
 };
 
 TEST_F(IconExportShellTest, AnImageOfSeveralLayersIsRefused) {
@@ -55,28 +80,16 @@
   Form->LeFond()->Assign(gwtest::SolidBitmap(40, 20, RGB(200, 30, 10)).get());
   QTemporaryDir Dir;
   const QString Out = Dir.filePath(QStringLiteral("icon.ico"));
-  QString Proposed;
-  IconSaveDialog = [&](QWidget*, QString& FileName, const QString&, const QString&, const QString&) {
-    // Keeps the suggested name before the next line overwrites it with the temporary path.
-    Proposed = FileName;
-    FileName = Out;
-    return true;
-  };
+  AnswerSaveDialog(Out, true);
   bool WasModal = false;
   QString Title;
-  // Queued before the trigger because a modal dialog blocks there; its event loop then runs this
-  // lambda.
-  QTimer::singleShot(0, [&] {
-    TIconForm* D = IconExportDialog();
-    if (!D) return;
+  DriveDialog([&](TIconForm* D) {
     WasModal = D->isVisible() && D->isModal();
     Title = D->windowTitle();
     D->LstSize->setCurrentRow(3);  // 64 x 64
     D->LstSizeClick();
     QTest::mouseClick(D->BSauver, Qt::LeftButton);
   });
-  Form->UpdateMenuStates();
-  Item()->trigger();
   EXPECT_TRUE(WasModal);
   EXPECT_EQ(Title, TMainForm::TitreMenu(Item()));
   EXPECT_TRUE(Proposed.endsWith(QStringLiteral(".ico")));
@@ -94,4 +107,35 @@
   EXPECT_EQ(Mid[0], 10);
 }
 
+TEST_F(IconExportShellTest, CancelInTheDialogAsksForNoFile) {
+  MakeShownForm();
+  Open(40, 20);
+  CatchMessageBoxes();
+  const QString Out = Dir.filePath(QStringLiteral("icon.ico"));
+  AnswerSaveDialog(Out, true);
+  bool WasShown = false;
+  DriveDialog([&](TIconForm* D) {
+    WasShown = D->isVisible();
+    QTest::mouseClick(D->BAnnuler, Qt::LeftButton);
+  });
+  EXPECT_TRUE(WasShown);
+  EXPECT_EQ(SaveDialogs, 0);
+  EXPECT_FALSE(QFile::exists(Out));
+}
+
+TEST_F(IconExportShellTest, CancelInTheFileChooserWritesNoFile) {
+  MakeShownForm();
+  Open(40, 20);
+  CatchMessageBoxes();
+  const QString Out = Dir.filePath(QStringLiteral("icon.ico"));
+  AnswerSaveDialog(Out, false);
+  DriveDialog([](TIconForm* D) {
+    QTest::mouseClick(D->BSauver, Qt::LeftButton);
+    // Left open for another try, the dialog would keep the trigger from returning.
+    if (D->isVisible()) QTest::mouseClick(D->BAnnuler, Qt::LeftButton);
+  });
+  EXPECT_EQ(SaveDialogs, 1);
+  EXPECT_FALSE(QFile::exists(Out));
+}
+
 }  // namespace
